The test for the switch to lazy notes checks the lazy flag at each limit but says little about the row count behind it. The count that an owner can ask for before any layout exists is not checked here. Pin both counts to exact numbers for these diffs, including two files with only one fold toggled, in the full and compact presentations, so a miscount cannot hide behind the right flag.

The case table holds four diffs and compares only `layout.lazy()` with an expected flag. That flag is the row count reduced to one comparison with 120, so most wrong counts go unnoticed. The two compact files of 65 rows should count 130 rows, but a count of 121 would give the same `true`. Only the pair of 120 and 121 rows sits tightly at the limit. The one exact count asserted here is the 0 after both files are folded, and a total of zero says nothing about how a folded file and an open one add up.

There is also a second way to get the number. `DiffLayout::visibleRows` is static and takes the model, the state and the presentation, so that the owner can decide which note areas to make at once before it builds a layout. `DiffNoteAreas::height` takes such a count as its `visibleRows` argument. If the static count and `visibleRowCount()` disagreed, note areas could be made at once in a diff whose layout calls itself lazy, or only guessed in one that does not. These lines would not reveal that, because they never call the static function.

I give each case an expected number, `shown`, and compare both counts with it. Comparing the two counts only with each other would be shorter, but they probably share their code, so a shared mistake would pass. The literals 120, 121, 130 and 130 follow from the arguments of `filesOf`. I keep the flag check beside them, because it tests the limit and not the sum. For the state with both files folded, the static count is now expected to be 0 as well.

The missing edge case is a single toggled fold. With two files of 65 rows and `f0.c` in `toggled`, the full presentation folds that file and leaves 65 rows, which is under the limit, so the layout is not lazy. In the compact presentation the same entry opens `f0.c` while `f1.c` stays folded, yet every row counts there, so the number is 130 and the layout is lazy. The present lines build neither state. Running both presentations through one loop puts the contrast in one place, and the failure message names the presentation that went wrong.

The order inside that loop matters. A layout does not follow later changes of the state, so after `toggled` is set the layout made by `lay` is out of date. I ask for the static count first, which shows that it needs only the model, the state and the presentation, and then build the layout again before reading its own count and flag. The rebuild passes the same width and fixed metrics as the existing folded case. The library needs no change: the expected values follow from its documented rule that folded files are left out only in the full presentation.

@@ -95,18 +95,22 @@
         const char* name;
         QList<DiffLine> lines;
         bool rowsFirst;
+        int shown;
         bool lazy;
     };
     // Two files of 65 rows make 130, over the limit together though neither is alone.
     const QList<Case> cases{
-        {"one file of 120 rows", filesOf(1, 120), false, false},
-        {"one file of 121 rows", filesOf(1, 121), false, true},
+        {"one file of 120 rows", filesOf(1, 120), false, 120, false},
+        {"one file of 121 rows", filesOf(1, 121), false, 121, true},
         // Folded by default in the compact presentation, yet every row counts there.
-        {"two folded files of 65 rows, compact", filesOf(2, 65), true, true},
-        {"two files of 65 rows, full", filesOf(2, 65), false, true},
+        {"two folded files of 65 rows, compact", filesOf(2, 65), true, 130, true},
+        {"two files of 65 rows, full", filesOf(2, 65), false, 130, true},
     };
     for (const Case& c : cases) {
         const Laid laid = lay(c.lines, c.rowsFirst);
+        // The owner asks for the count before it has a layout, so both must give the same number.
+        EXPECT_EQ(DiffLayout::visibleRows(laid.model, laid.state, c.rowsFirst), c.shown) << c.name;
+        EXPECT_EQ(laid.layout.visibleRowCount(), c.shown) << c.name;
         EXPECT_EQ(laid.layout.lazy(), c.lazy) << c.name;
     }
 
@@ -118,6 +122,21 @@
     folded.layout = DiffLayout::build({&folded.model, &folded.state, false, 800, fixedMetrics(), {}, {}});
     EXPECT_EQ(folded.layout.visibleRowCount(), 0);
     EXPECT_FALSE(folded.layout.lazy());
+    EXPECT_EQ(DiffLayout::visibleRows(folded.model, folded.state, false), 0);
+
+    // With one fold toggled, the full presentation counts the 65 rows of the file still open, under
+    // the limit again. The compact one counts both files, whichever of them is folded.
+    for (const bool rowsFirst : {false, true}) {
+        const char* const name = rowsFirst ? "compact" : "full";
+        const int shown = rowsFirst ? 130 : 65;
+        Laid one = lay(filesOf(2, 65), rowsFirst);
+        one.state.toggled = {QStringLiteral("f0.c")};
+        // This count follows the state at once; the layout has to be built again.
+        EXPECT_EQ(DiffLayout::visibleRows(one.model, one.state, rowsFirst), shown) << name;
+        one.layout = DiffLayout::build({&one.model, &one.state, rowsFirst, 800, fixedMetrics(), {}, {}});
+        EXPECT_EQ(one.layout.visibleRowCount(), shown) << name;
+        EXPECT_EQ(one.layout.lazy(), rowsFirst) << name;
+    }
 
     // 300 rows are still laid out directly; the 301st makes the file lazy, for its rows and its
     // notes alike.
